The readability test can pass a combo box or check box whose text nobody can read. Contrast is measured over nearly the whole control, and the colour that stands out most counts as the text. A combo box's arrow or the mark of a checked box can therefore stand in for a text that is faint or not painted at all. For these two kinds of control, contrast should be judged only where the text goes, in left-to-right and right-to-left layouts. The test should also prove, under light and dark palettes, that such marks are not taken for text.

The whole check rests on one rule: in the area that is read, the commonest colour is the background, and the colour that stands out most from it is the text. That rule holds only when nothing but text and background lies in the area. The comment on `Rendered` promises that a control whose text is not painted fails instead of passing. For two kinds of control, the present area does not keep that promise.

Today `look` takes the control's full size, shrinks it by `inset` on each side and clips it to the image. For a label that is right, because a label with text shows little else. A combo box, however, also paints a drop-down arrow, and a check box paints an indicator, with a mark in it when it is checked. Both lie well inside the inset, so their pixels compete with the text for the role of the most contrasting colour.

Take a combo box of 140 x 24 whose current item is three spaces. The inset is 3, so the area now runs from x 3 to 136 and from y 3 to 20 in the control's own coordinates. The arrow is inside it. Fusion probably paints the arrow from the button text colour, somewhat transparent, which should still be above 4.5:1 against the face in both palettes. The present lines then report the arrow as `seen.text`, and the check passes although there is no text to read.

A checked check box goes wrong in the same way with a more realistic cause. Suppose its `WindowText` is 0x353535 on a window of 0x353535, which is what a laid-out colour that nobody adapted might come to. The text contrast is 1:1. The mark is probably painted from another role, `Text`, which is white in a dark palette, so the mark alone can carry the control over the limit.

This matters because the test exists to catch exactly these failures. The main window has six band selectors and the "Muzyka" check box, so the controls that can slip through are the ones a user works with most. A check that passes for the wrong reason is worse than a missing one, since it suggests the case is covered.

The cure is to read only the part of the control where its text is painted. The style knows that part, because it lays the control out. `QStyle::subControlRect` gives the edit field of a combo box, and `QStyle::subElementRect` gives the contents of a check box beside its indicator. I put both in a helper, `textArea`, which returns the control's whole rectangle for everything else.

I considered cutting a fixed strip off the side of the control instead. That would write Fusion's measurements into the test, and it would break with a different scale or with a layout that runs right to left. Comparing pixels with the palette's text colour is no better, since `Rendered` is deliberately filled from pixels alone, whatever palette the control claims to use. Asking the style only where the text goes keeps that independence: the colours still come from the rendering.

The inset stays, and I intersect the shrunken rectangle with `textArea` rather than replacing it. The outline of a shaded face is still a danger, and the edit field may begin closer to the edge than 3 pixels. With the intersection, the area that is read for a combo box or check box can only be a part of the present one. For other controls `textArea` is `control->rect()`, so the intersection changes nothing, and the translation by `mapTo` puts the area exactly where it is now. The label colour checks therefore read the same pixels as before.

The style options need some care. `initFrom` copies the rectangle, the state and the layout direction from the widget, and the direction is what makes the style mirror its answer. For the combo box I also set `editable`, because a style may place the edit field differently when there is a line edit. If a control were ever so narrow that no text area remained, nothing would be counted and no text colour would be found, so it should fail rather than pass unnoticed.

For the blank combo box of 140 x 24, the new area ends where the edit field ends, which in Fusion is probably about 20 pixels short of the right edge. Only the shaded face remains in it. Its gradient gives a ratio slightly above 1:1, far below 4.5, so the control is now reported as unreadable. For the check box with matching colours, only the flat window colour remains and the ratio is exactly 1:1.

Nothing in the program has to change. The band selectors and the check box should still pass with their real texts, since the style paints those inside the rectangles it reports. `everyTextReadable` chooses an item in each of the six combo boxes before it looks. An unchosen band would raise a notice from `Button1Click`, so each selector has a current item at that point, and I expect that item to have a visible name.

The helper deserves a test of its own, since the existing cases pass with either area. The new test, `marksNotTakenForText`, builds a small window with one combo box and one checked check box. It first runs `checkReadable` on ordinary texts. That pins down that the narrower area still contains the text, because an area that missed it would also make the second half succeed.

Next it switches the combo box to the blank item and gives the check box a `WindowText` equal to its `Window` colour. Both arrow and mark are still painted, and for each control the contrast found must be below `kReadableContrast`. I use a blank item for the combo box because its arrow probably shares the text's colour role, so changing the palette would fade both together. I do not assert the contrast of the arrow or the mark itself, as that depends on how a given Qt version draws them.

The rows combine the light and dark palettes with both layout directions. The mirrored rows guard against a text area that forgets the direction: it would then cover the arrow or the mark on the other side. The window is local to the function, so it is gone before `cleanup` restores the palette. The new includes are the Qt headers for the check box, the style and the style options.

@@ -13,6 +13,7 @@
 #include "ui/Unit2.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
 #include <QImage>
@@ -21,7 +22,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 #include <QTextEdit>
 
@@ -60,12 +63,33 @@
 // single colour, text ends up equal to background, a contrast of 1, so a control whose text is not
 // painted fails the check instead of passing.
 struct Rendered {
-    QColor background;   // the commonest colour of the control's area
+    QColor background;   // the commonest colour where the control's text goes
     QColor text;         // the colour that stands out most from it
     QSet<QRgb> colours;
 };
 
-// What a control looks like inside a rendering of its window.
+// Where a control paints its text, in its own coordinates. The arrow of a
+// combo box and the mark of a check box stand out as text does, and would be
+// taken for it; the style tells what lies beside them, on whichever side the
+// layout direction puts them.
+QRect textArea(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
+    return control->rect();
+}
+
+// What a control looks like, where its text goes, inside a rendering of its
+// window.
 Rendered look(const QImage& window, QWidget* control, QWidget* top)
 {
     // Inside the control's frame, whose outline would outnumber any one
@@ -74,8 +98,10 @@
     // A control 75 x 24 is inset by 3 on each side; one only 8 high by 8 / 4 = 2, so that small
     // controls keep an area to read. Clipping to the image keeps the loops below inside it when a
     // control reaches past the window's edge.
-    const QRect area = QRect(control->mapTo(top, QPoint(0, 0)), control->size())
+    const QRect area = control->rect()
                            .adjusted(inset, inset, -inset, -inset)
+                           .intersected(textArea(control))
+                           .translated(control->mapTo(top, QPoint(0, 0)))
                            .intersected(window.rect());
     QHash<QRgb, int> counts;
     Rendered seen;
@@ -167,6 +193,8 @@
     void cleanup();
     void everyTextReadable_data();
     void everyTextReadable();
+    void marksNotTakenForText_data();
+    void marksNotTakenForText();
     void givenColoursKeptInALightPalette();
 
 private:
@@ -253,6 +281,56 @@
         else
             showMessageBox(QStringLiteral("Musisz wybrać wszystkie paski"));
         QVERIFY(looked);
+    }
+}
+
+void TestThemes::marksNotTakenForText_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("rightToLeft");   // arrow and mark on the other side
+
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light, right to left") << false << true;
+    QTest::newRow("dark, right to left") << true << true;
+}
+
+void TestThemes::marksNotTakenForText()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, rightToLeft);
+
+    usePalette(dark);
+    QWidget window;
+    window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    window.resize(160, 80);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->setGeometry(10, 10, 140, 24);
+    combo->addItems({QStringLiteral("Czerwony"), QStringLiteral("   ")});
+    auto* box = new QCheckBox(QStringLiteral("Muzyka"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 45, 140, 24);
+    box->setChecked(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Ordinary texts are found where the style says they are; an area that
+    // missed them would make the checks below pass for nothing.
+    checkReadable(&window);
+
+    // Now neither text can be seen, while the arrow and the mark still are.
+    // The combo box gets a blank item and not another colour, which its arrow
+    // could share.
+    combo->setCurrentIndex(1);
+    QPalette faded = box->palette();
+    faded.setColor(QPalette::WindowText, faded.color(QPalette::Window));
+    box->setPalette(faded);
+    const QImage rendering = window.grab().toImage();
+    const QList<QWidget*> controls{combo, box};
+    for (QWidget* control : controls) {
+        const Rendered seen = look(rendering, control, &window);
+        QVERIFY2(contrastRatio(seen.text, seen.background) < kReadableContrast, qPrintable(describe(control, seen)));
     }
 }
 
